A channel message waits its turn behind earlier sends and then takes several steps, and each step uses whichever radio is current at that moment. If the user switches radios meanwhile, the text can go out on the same slot number of a different radio, or without the region chosen for it. Its row can also be stored under the other radio's public key. A send should reach only the radio that was current when it started. If another radio has taken over before transmission, it should fail with the usual error. The closing scope clear should also leave the other radio alone.

The sender looks the radio up again at every step. Inside run, setScope receives ConnectionManager::connection(), the transmission calls ConnectionManager::connection() a second time, and the row takes its public key from ConnectionManager::currentSelfInfo() after that. Each lookup returns the connection that is current at that instant. There is a co_await before the first lookup and another between each pair, so nothing ties the lookups to one radio.

This matters because the request itself describes one particular radio. It carries a channel whose channelIdx is a slot number, and a slot number has meaning only on the radio that holds that channel. It also carries the channel's database, and there is one database per radio. When the connection changes under a waiting send, the slot number and the region move to the new radio while the database stays with the old one.

Suppose a send starts on connection A with channelIdx 3 and the text "hello", and waits at _turns.lock() while connection B becomes current. Under the present lines, the flood scope is set on B and "hello" goes out on slot 3 of B, which may be a different channel with different readers. The row then goes into A's database, with B's public key if B's self info has arrived by then. With the new lines, radio.require() finds that B is not the connection the send started with and throws. B receives neither a scope command nor the text, and the database steps are not reached.

A narrower case is a switch between the scope and the transmission. Today A gets the region and B transmits the text without it. The region exists to limit how far a message travels, so this is the wrong way for a send to go. The second require() call, inside the lambda that transmits, stops it. Checking only once at the start of the turn would miss this case, and that is why both steps ask.

The radio has to be noted before the co_await on _turns.lock(). If I noted it after the lock, a queued send would simply adopt whatever radio was current when its turn came, and the first example would stay broken. The top of run is the earliest point available without changing the Request type or the signature of run, both of which are declared in the header. TaskOwner::start probably runs the coroutine up to its first real suspension straight away, so this should be the radio that was current when send was called.

I hold the connection in a QPointer and not in a raw pointer. A connection can be destroyed while a send waits, and a later one could be allocated at the same address, in which case a raw comparison would accept it. A QPointer becomes null instead, and isCurrent() treats null as no match. I considered comparing public keys from the self info, since the key identifies the radio itself. The self info probably arrives some time after the connection becomes current, though, so in that gap the old key would vouch for the new radio. Comparing connections has a cost: the same radio reached through a new Connection object counts as another one, and its queued sends fail. A failed send that the user can repeat is better than a text on the wrong channel.

Ordinary losses of the link keep their present outcome. require() calls ConnectionManager::connection() first, which throws DeviceNotConnectedException when nothing is connected, so that error still comes before mine. If the same Connection object reconnects before the next step, the comparison holds and the send goes on. A send that starts with no connection set at all now fails even if one appears while it waits, because there is no radio it can be said to belong to.

The new failure is a std::runtime_error with a plain English sentence. ShownWindow::textForException shows what() for exceptions of that sort, so the sentence appears in the error bar. It passes through the existing catch (...) block, which ends the busy state and shows the error under failed_to_send_message(), so the observer needs no new call. The sentence is not translated, and I accept that for a case this rare.

The public key needs a different remedy. Once the radio has taken the text, a switch must not prevent the row from being stored, because the message really was sent. So I read the self info just before the transmission and keep it in ownPublicKey. If A's key is KA, B's is KB, and B takes over while the transmission is awaited, the present lines store KB and the new lines store KA. A missing self info still gives an empty key, and senderTimestamp is still taken once for both the message and the row.

The last step is clearScopeQuietly(), which also goes to the current connection. After a switch it would send a clear command to a radio whose scope this send never set. I therefore run it only while radio.isCurrent() holds. Since the function is a static member without parameters, I cannot point it at the earlier connection without touching the header. That connection is not cleared today after a switch either, so nothing is lost there.

A test should use two fake connections and hold one send so that a second one queues behind it. Making the other connection current should then leave that connection with no frames from the queued send, leave the database without a row for it, and show one error under the usual title. A second test should switch connections and self info while the transmission is pending, then expect the first radio's key in the stored row and no scope command on the second radio. A third should let the same connection drop and return while a send is queued, and expect that send to go through.

@@ -2,7 +2,8 @@
  * Runs channel message sends as owned tasks that take turns on one mutex. A request moves into
  * shared storage, then run sets the flood scope, transmits, stores the row, informs the observer
  * and clears the scope before it gives up its turn. The observer can vanish during an await, so it
- * is tested before each call.
+ * is tested before each call. The current radio can change during an await too, so a send notes its
+ * radio before it waits for its turn, and fails rather than transmit on another one.
  */
 #include "manager/channel_message_sender.h"
 
@@ -15,10 +16,44 @@
 #include "utils/hex_util.h"
 #include "utils/time_util.h"
 
+#include <QByteArray>
+#include <QPointer>
+
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+// The radio that a send was started on. The slot number and the flood scope of a channel belong to
+// that radio alone, so the steps of a send ask here instead of taking whichever connection is
+// current by then.
+class SendRadio {
+public:
+    // Notes the current connection, connected or not; none when no connection is set.
+    SendRadio() : _connection(ConnectionManager::currentConnection()) {}
+
+    // Still true when the same connection was lost and came back; false once another one replaced
+    // it, or when there was none to note.
+    bool isCurrent() const {
+        return !_connection.isNull() && _connection.data() == ConnectionManager::currentConnection();
+    }
+
+    // The connection for the next step; throws when it is not connected or no longer the current
+    // one. To be asked again after every await, during which either can happen.
+    Connection &require() const {
+        // Asked first, so a lost link fails with the connection manager's own exception.
+        Connection &current = ConnectionManager::connection();
+        if (!isCurrent()) throw std::runtime_error("The radio was changed before the message was sent.");
+        return current;
+    }
+
+private:
+    // Not a plain pointer: a later connection could get the address of a destroyed one.
+    QPointer<Connection> _connection;
+};
+} // namespace
 
 ChannelMessageSender &ChannelMessageSender::instance() {
     // Never destroyed: sends may still run while the program exits.
@@ -67,24 +102,29 @@
 }
 
 OwnedTask<void> ChannelMessageSender::run(std::shared_ptr<const Request> request) {
+    // Noted before the wait: another radio can become current while earlier sends have their turn.
+    const SendRadio radio;
     // Held to the end of run, the final scope clear included.
     const AsyncMutex::Guard turn = co_await _turns.lock();
     const Request &send = *request;
     const Channel &channel = send.channel;
     try {
-        co_await call([&] { return setScope(ConnectionManager::connection(), send); });
+        co_await call([&] { return setScope(radio.require(), send); });
         // Taken once, so the transmitted message and the stored row carry the same timestamp.
         const int64_t senderTimestamp = TimeUtil::getCurrentTimestampSeconds();
+        // Read before the transmission: once that has ended, the self info can be another radio's.
+        // Without self info the row is stored with an empty public key.
+        const auto self = ConnectionManager::currentSelfInfo();
+        const QByteArray ownPublicKey = self ? self->publicKey : QByteArray();
+        // Asked again: the scope was set on this radio, and another one would send without it.
         co_await call([&] {
-            return ConnectionManager::connection().sendChannelTextMessage(int(channel.channelIdx), senderTimestamp,
-                                                                          send.text);
+            return radio.require().sendChannelTextMessage(int(channel.channelIdx), senderTimestamp, send.text);
         });
         if (send.database) {
-            // Without self info the row is stored with an empty public key.
-            const auto self = ConnectionManager::currentSelfInfo();
+            // The text is out, so the row is stored even when the radio has changed since.
             const int64_t id = co_await call([&] {
-                return send.database->insertOutgoingChannelMessage(
-                    channel.secret, self ? self->publicKey : QByteArray(), senderTimestamp, send.text);
+                return send.database->insertOutgoingChannelMessage(channel.secret, ownPublicKey, senderTimestamp,
+                                                                   send.text);
             });
             co_await call([&] { return send.database->updateChannelLastMessageSentOrReceivedAt(channel.secret); });
             if (send.replacesId)
@@ -100,12 +140,14 @@
         // Leaves at once: neither the failure message nor the scope clear below runs.
         throw;
     } catch (...) {
-        // Failures of the scope, the transmission and the database steps all land here.
+        // Failures of the scope, the transmission and the database steps all land here, and so does
+        // a radio that changed before the transmission.
         const std::exception_ptr failure = std::current_exception();
         if (send.observer) {
             send.observer->sendBusyEnded();
             ShownWindow::current().showErrorException(failure, R::strings().failed_to_send_message());
         }
     }
-    co_await clearScopeQuietly();
+    // A radio that took the place of this send's radio never got its scope and is left alone.
+    if (radio.isCurrent()) co_await clearScopeQuietly();
 }
